The streamed upload bench prints the peak memory growth, but its exit status depends only on the byte count the server received. An upload that starts holding the whole file in memory would still exit with 0, although streamed bodies exist to avoid exactly that. Please let the person running it give a growth limit in MB as an optional second argument, MAX_GROWTH_MB. The run should say whether the limit was kept, and fail with status 1 if it was exceeded or if growth cannot be measured on this system. Without the argument, output and exit status stay as they are, apart from the usage text.

The last statement of main returns 0 when received equals contentLength and 1 otherwise. The growth is printed just before it as peakGrowthKB / 1024.0, and then it plays no part in the result. That is a gap in what this bench is for, because http/multipart.h promises that file contents are read only while the transport pulls bytes, so memory use does not depend on the size of the files. A regression that buffers the whole body would deliver the right number of bytes and still exit with 0. Only a person reading the number would notice it.

I want the limit to come from the command line and not from a constant in the code. A reasonable growth depends on the machine, the build type and the size of the upload, so a built-in threshold would either be too loose to catch anything or fail on someone else's system. It would also change the exit status of plain runs. An optional second argument leaves those runs alone. Today only argv[1] is read, so a second argument is silently ignored; from now on it has a meaning, and the usage text and the header comment have to say so.

The parsing can follow what is there for the size. toLongLong gives 0 for text that is not a number, and the megabytes <= 0 test turns that into the usage message and status 2. I apply the same rule to the limit, but only when it was given. A limit of 0 is refused as well, which costs nothing, since an upload with no growth at all is not a realistic demand.

The measurement itself needs more care once something depends on it. statusKB returns -1 when it cannot read a field, so two failed readings would subtract to a growth of 0, and any limit would pass. The opposite error is possible too: if the peak is not reset, the growth is measured against an older and possibly higher peak, and a good upload could be blamed. With a limit in force, neither outcome is acceptable.

So resetPeakRSS has to report whether it worked. At present it returns void and drops both a failed open and a failed write. QFile buffers the write, so checking the result of write alone would say little; the kernel sees the byte only at the flush, and that is the result to return together with it. A caller that ignores the new return value still triggers the same reset as before.

I check the measurement once, right after the arguments, by trying the reset and reading both VmRSS and VmHWM. The alternative is to carry a flag out of each upload round, which touches more code and reports the problem only after the large file has been written and sent several times. Whether these proc files work is a property of the system and will hardly change between rounds, so an early check is enough. Without a limit this check is skipped, and a system that lacks them still gets its throughput figures.

Take the arguments 500 and 16 and a worst round with peakGrowthKB at 20480. The present lines print 20.0 MB and return 0 if the byte count matches. The new lines print the same 20.0 MB, then a limit line of 16.0 MB marked exceeded, and return 1. With a limit of 32 the line says kept and the status is 0. I compare in MB as double, so a huge limit cannot overflow in a multiplication by 1024. The bound is inclusive: 16384 kB passes a limit of 16, while 16400 kB fails it even though the growth prints as 16.0.

A check of this should pin down that a run without the second argument prints no limit line and returns what it returned before, and that a limit of "abc" or 0 gives the usage message and status 2. It should also confirm that a very small limit fails, that a generous one passes, and that a wrong byte count still fails when the limit is kept.

@@ -2,7 +2,10 @@
 // session manager's throughput beside `curl --data-binary` to the same
 // server in the same run, and the peak memory growth of the upload.
 //
-//   bench_http_streamed_upload_bench [MEGABYTES]   (default 500)
+//   bench_http_streamed_upload_bench [MEGABYTES [MAX_GROWTH_MB]]   (default 500, no limit)
+//
+// With MAX_GROWTH_MB the bench also fails (status 1) when the peak memory
+// growth is above that many MB, or when this system cannot measure it.
 
 #include "http/http_session_manager.h"
 #include "http/multipart.h"
@@ -33,11 +36,14 @@
     return -1;
 }
 
-// A failed reset is ignored; the growth is then measured against an older peak.
-void resetPeakRSS() {
+// Makes the current RSS the new peak. Returns false when that failed; the growth is then measured
+// against an older peak.
+bool resetPeakRSS() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered, so only the flush shows whether the kernel accepted it.
+    return f.write("5") == 1 && f.flush();
 }
 
 } // namespace
@@ -46,9 +52,18 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument gives 0 and leads to the usage message.
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 500;
-    if (megabytes <= 0) {
-        std::fprintf(stderr, "usage: %s [MEGABYTES]\n", argv[0]);
+    // Without a second argument the memory growth is reported but not judged.
+    const bool hasGrowthLimit = argc > 2;
+    const qint64 maxGrowthMB = hasGrowthLimit ? QByteArray(argv[2]).toLongLong() : 0;
+    if (megabytes <= 0 || (hasGrowthLimit && maxGrowthMB <= 0)) {
+        std::fprintf(stderr, "usage: %s [MEGABYTES [MAX_GROWTH_MB]]\n", argv[0]);
         return 2;
+    }
+    // Two failed readings (-1) would look like no growth and pass any limit, so a limit needs a
+    // working measurement. Checked here, before the large file is written.
+    if (hasGrowthLimit && (!resetPeakRSS() || statusKB("VmRSS:") < 0 || statusKB("VmHWM:") < 0)) {
+        std::fprintf(stderr, "cannot measure the peak memory growth on this system\n");
+        return 1;
     }
     // Megabytes here are MiB: 500 gives 524,288,000 bytes.
     const qint64 size = megabytes * 1024 * 1024;
@@ -195,6 +210,14 @@
     }
     std::printf("  peak memory growth:   %8.1f MB (peak RSS over RSS before the upload, worst round)\n",
                 peakGrowthKB / 1024.0);
-    // Succeeds only when the server's count from the last round equals the body's Content-Length.
-    return received == contentLength ? 0 : 1;
+    bool withinLimit = true;
+    if (hasGrowthLimit) {
+        // Compares the exact growth, not the rounded figure printed above.
+        withinLimit = peakGrowthKB / 1024.0 <= double(maxGrowthMB);
+        std::printf("  memory growth limit:  %8.1f MB (%s)\n", double(maxGrowthMB),
+                    withinLimit ? "kept" : "exceeded");
+    }
+    // Succeeds only when the server's count from the last round equals the body's Content-Length
+    // and the memory growth is within the limit, if one was given.
+    return (received == contentLength && withinLimit) ? 0 : 1;
 }
